The POP3 login tests check which commands go out and how the login ends, but they ignore two things the login reports along the way: the state in which each USER, PASS or APOP reply is awaited, and which login Automatic took. A wrong answer in either would pass unnoticed. Please have the table of logins check both. It should also cover more endings for each reading: refused and unrecognised replies, Automatic before sending mail, a refused APOP that must not fall back to the password, and APOP chosen by hand in a session without a timestamp.

The helper `Play` drives a `Pop3Login` through a list of replies and collects what comes out. In its loop it keeps only `step.command`. Each `LoginStep` also carries a `state`, and `Pop3Login` has a `chosen()` accessor, but `Play` records neither, so the table loop has nothing to compare them with.

Both values are part of the contract. The header says that a `Send` step's reply is awaited in `state`, and that after Automatic, `chosen()` tells which login was taken. The POP3 session probably copies `state` into its own state and routes the next reply by it. A wrong state would therefore be a real fault even when every command is correct.

One concrete input shows the hole. Take a plain user/pass login with the replies "+OK" and "+OK". If the second step returned "PASS tanstaaf" together with `UserSent`, the present loop would still see the commands "USER mrose" and "PASS tanstaaf", and the comparison of commands would pass. With the states recorded, the expected path is `UserSent`, `PassSent` and the actual one is `UserSent`, `UserSent`, so the case fails.

I record the states inside `Play`, beside the commands, because that loop is the one place where each `Send` step is visible. `chosen()` is read right after `Begin`. Automatic decides from the greeting alone, so the answer must be there before any reply arrives, and reading it at that point is stricter than reading it at the end of the login.

For the expected states I considered one more column in the `Case` table. Every row would then repeat what its command list already says, since the state follows from the command's verb. A small function, `AwaitedState`, maps "USER ", "PASS " and "APOP " to `UserSent`, `PassSent` and `ApopSent`. The expectation is built from the expected commands in `c.commands`, not from the ones actually sent, so a wrong command cannot hide a wrong state.

A command that `AwaitedState` does not know maps to `Idle`. That state means there is no connection, so it should never belong to a command waiting for a reply. If someone later adds a row with a new verb and forgets the mapping, the comparison should fail and point at the omission.

QUIT needs separate treatment. It comes with the `Quit` outcome, not with `Send`, and the header promises an awaited state only for `Send`. `QuitSent` would be a natural guess, but I do not want a test to fix something that the interface leaves open. The loop in `Play` records states for `Send` steps only, and the expected list leaves "QUIT" out to match.

The check on `chosen()` applies only to rows whose login is `PopLogin::Automatic`, because that is the case the header describes. There the expected value follows from the first expected command: the APOP line means `PopLogin::Apop`, and anything else means `PopLogin::UserPass`. Every Automatic row expects at least one command, so taking the front of the list is safe.

The same table is the right place for further endings, since each row already names its reading, replies, commands and outcome. For USER and PASS I add a session that gets a bare "-ERR" and must say QUIT with no failure. Before SMTP, I add "+ok fine" as the reply to USER, which must fail as `UserRefused` because that reading wants uppercase "+OK". Two more rows before SMTP cover a refused PASS and a login that succeeds on bare "+OK" replies.

For Automatic, the most important rows are the refused ones. With the stamped greeting and the reply "-ERR no", the only command must be the APOP line, and the outcome must be `Failed` with `ApopRefused`. Sending USER and PASS after that would put the password on the wire in clear after the server had offered APOP. `Pop3Login` keeps the password but no user name between steps, so it cannot start again with USER, and I expect these rows to hold under both readings.

Running that refusal before SMTP through the present `Play` gives the APOP command, `Failed` and `ApopRefused`, while the step's state and the chosen login are lost. The new `Play` also returns an awaited list holding just `ApopSent`, and `chosen` equal to `PopLogin::Apop`. Two further rows run Automatic before SMTP with and without the stamp, because the choice between APOP and USER should not depend on how replies are read.

For APOP chosen by hand, "hello" is a useful reply. A session lets an unknown reply pass at USER and PASS but not at APOP, where the reply must begin with "+OK " including the space. Before SMTP it fails as well, so both rows expect `ApopRefused`. The row without a stamp is joined by its session counterpart, which must also fail with `NoTimestamp` before any command is sent.

When the states differ, GoogleTest may print a scoped enum as raw bytes, which helps nobody. `SessionStatePathText` exists to print a path for a failing test, so I attach its output to the comparison. This needs `core/session_state.h` included directly, since the test now names `SessionState` itself. The function is probably in the same core library as `Pop3Login`, so I expect no build change, but the link is worth checking.

The existing comparisons of commands, outcome and failure stay in the loop, so no check is weakened. The opening comment should mention the awaited state and `chosen()`, because it describes what `Pop3Login` returns. What the tests now pin down is that each sent command is paired with the right awaited state, that Automatic reports the login it took, and that the added refusals end as their reading prescribes.

@@ -2,10 +2,12 @@
  * Tests the POP3 login steps on their own, with no connection. Pop3Login answers Begin and each
  * OnReply with either a command to send or an end state, and ReplyAccepted decides which replies
  * let the login go on. The same reply can pass in a session and fail in the stricter login before
- * sending mail.
+ * sending mail. Each command to send comes with the state in which its reply is awaited, and
+ * chosen() tells which login Automatic took.
  */
 #include "core/pop3_login.h"
 #include "core/reply.h"
+#include "core/session_state.h"
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,21 @@
     }
 }
 
-// A login played against replies: the commands it sent and how it ended.
+// The state in which the reply to a login command is awaited. Idle stands for a command that is
+// not known here, so that a comparison with it fails.
+SessionState AwaitedState(const std::string& command) {
+    if (command.starts_with("USER ")) return SessionState::UserSent;
+    if (command.starts_with("PASS ")) return SessionState::PassSent;
+    if (command.starts_with("APOP ")) return SessionState::ApopSent;
+    return SessionState::Idle;
+}
+
+// A login played against replies: the commands it sent, the states it waited in, the login chosen
+// by Begin and how it ended.
 struct Played {
     std::vector<std::string> commands;
+    std::vector<SessionState> awaited;  // one for each command except QUIT
+    PopLogin chosen;
     LoginOutcome outcome;
     LoginFailure failure;
 };
@@ -52,8 +66,11 @@
     // once.
     Played played{};
     LoginStep step = pop.Begin(greeting, login, "mrose", "tanstaaf");
+    // The greeting alone decides the login, so chosen() is read before any reply.
+    played.chosen = pop.chosen();
     for (std::size_t i = 0; step.outcome == LoginOutcome::Send; ++i) {
         played.commands.push_back(step.command);
+        played.awaited.push_back(step.state);
         // When the listed replies run out, the login gets an empty reply, which a session accepts
         // and the other reading refuses.
         step = pop.OnReply(i < replies.size() ? replies[i] : "");
@@ -133,6 +150,38 @@
          {"USER mrose", "PASS tanstaaf"},
          O::Failed,
          F::PassRefused},
+        {"session: bare -ERR to USER quits",
+         R::Session,
+         "+OK",
+         PopLogin::UserPass,
+         {"-ERR"},
+         {"USER mrose", "QUIT"},
+         O::Quit,
+         F::None},
+        {"before SMTP: lowercase +ok to USER fails",
+         R::PopBeforeSmtp,
+         "+OK",
+         PopLogin::UserPass,
+         {"+ok fine"},
+         {"USER mrose"},
+         O::Failed,
+         F::UserRefused},
+        {"before SMTP: PASS refused",
+         R::PopBeforeSmtp,
+         "+OK",
+         PopLogin::UserPass,
+         {"+OK", "-ERR bad"},
+         {"USER mrose", "PASS tanstaaf"},
+         O::Failed,
+         F::PassRefused},
+        {"before SMTP: user/pass with bare +OK",
+         R::PopBeforeSmtp,
+         "+OK",
+         PopLogin::UserPass,
+         {"+OK", "+OK"},
+         {"USER mrose", "PASS tanstaaf"},
+         O::LoggedIn,
+         F::None},
         {"automatic takes APOP", R::Session, stamp, PopLogin::Automatic, {"+OK in"}, {apop}, O::LoggedIn, F::None},
         {"automatic without stamp",
          R::Session,
@@ -142,6 +191,38 @@
          {"USER mrose", "PASS tanstaaf"},
          O::LoggedIn,
          F::None},
+        {"before SMTP: automatic takes APOP",
+         R::PopBeforeSmtp,
+         stamp,
+         PopLogin::Automatic,
+         {"+OK"},
+         {apop},
+         O::LoggedIn,
+         F::None},
+        {"before SMTP: automatic without stamp",
+         R::PopBeforeSmtp,
+         "+OK hi",
+         PopLogin::Automatic,
+         {"+OK", "+OK"},
+         {"USER mrose", "PASS tanstaaf"},
+         O::LoggedIn,
+         F::None},
+        {"session: automatic does not fall back from a refused APOP",
+         R::Session,
+         stamp,
+         PopLogin::Automatic,
+         {"-ERR no"},
+         {apop},
+         O::Failed,
+         F::ApopRefused},
+        {"before SMTP: automatic does not fall back from a refused APOP",
+         R::PopBeforeSmtp,
+         stamp,
+         PopLogin::Automatic,
+         {"-ERR no"},
+         {apop},
+         O::Failed,
+         F::ApopRefused},
         {"session: bare +OK to APOP fails",
          R::Session,
          stamp,
@@ -158,7 +239,24 @@
          {apop},
          O::LoggedIn,
          F::None},
+        {"session: unknown reply to APOP fails",
+         R::Session,
+         stamp,
+         PopLogin::Apop,
+         {"hello"},
+         {apop},
+         O::Failed,
+         F::ApopRefused},
+        {"before SMTP: unknown reply to APOP fails",
+         R::PopBeforeSmtp,
+         stamp,
+         PopLogin::Apop,
+         {"hello"},
+         {apop},
+         O::Failed,
+         F::ApopRefused},
         {"APOP by hand without stamp", R::PopBeforeSmtp, "+OK hi", PopLogin::Apop, {}, {}, O::Failed, F::NoTimestamp},
+        {"session: APOP by hand without stamp", R::Session, "+OK hi", PopLogin::Apop, {}, {}, O::Failed, F::NoTimestamp},
     };
     // Automatic takes APOP only when the greeting carries the angle-bracket stamp. APOP chosen by
     // hand without a stamp fails before any command is sent.
@@ -166,6 +264,16 @@
         SCOPED_TRACE(c.name);
         const Played played = Play(c.reading, c.greeting, c.login, c.replies);
         EXPECT_EQ(played.commands, c.commands);
+        // QUIT comes with the Quit outcome, and only a Send step promises an awaited state.
+        std::vector<SessionState> awaited;
+        for (const std::string& command : c.commands) {
+            if (command != "QUIT") awaited.push_back(AwaitedState(command));
+        }
+        EXPECT_EQ(played.awaited, awaited) << "awaited: " << SessionStatePathText(played.awaited);
+        // The first command shows which login Automatic took, and chosen() must agree with it.
+        if (c.login == PopLogin::Automatic) {
+            EXPECT_EQ(played.chosen, c.commands.front() == apop ? PopLogin::Apop : PopLogin::UserPass);
+        }
         EXPECT_EQ(played.outcome, c.outcome);
         EXPECT_EQ(played.failure, c.failure);
     }
